The heavy-blow dodge tests can pass without testing anything. If a wind-up shows no prompt, or the foe never strikes, the run counts as a successful dodge. Reaction times are also counted from the standing run's prompt, and nothing checks that the dodging run's prompt lights up on the same frame.

A dodge should count only when the prompt appeared, lit up on that frame, and a blow followed. The prompt's look and timing, and its replacement on a second wind-up, are checked for the moon kind alone; they should hold for the deer, pirate and crab kinds too. Results should be reported per kind, so that one kind's failure does not hide the others.

The weakness starts in `windUp`. It places a player and a foe, starts the wind-up, collects the `ControlInstruction` objects, and returns at once if there is not exactly one. The `Run` it returns then still holds its defaults: `litAt` is -1 and `hit` is false. The long loop of dodges checks only that `hit` is false, so a run that never got past its set-up looks exactly like a perfect dodge.

Take the moon kind at a gap of 160 with the arrow away and a reaction of 10. Suppose the foe shows no prompt at that distance. Under the present lines `windUp` returns `litAt` -1 and `hit` false, `EXPECT_FALSE(run.hit)` passes, and no frame has been played. Under the new lines `windUp` itself reports the wrong prompt count. The caller then also fails, because -1 differs from the standing run's `litAt` and because the frame of the blow is -1 as well.

The second way to pass for nothing is a foe that winds up and never strikes. If a dodge made the foe call off its wind-up, the player would keep its health, and the present test would be satisfied although no blow was dodged. `Run` therefore gains `blowAt`, the first frame after which the foe is in `STATE_ATTACKING`, or -1 if there is none within the 90 frames. Every dodging run has to have a `blowAt` later than its `litAt`.

I look at the foe's state rather than at something nearer to the damage, because the prompt test already defines the blow this way: it samples `e->state` after each frame and compares it with `Sprites::STATE_ATTACKING`. Using the same definition keeps the two tests speaking of the same moment. I record only the first such frame, so a later strike within the 90 frames cannot move it.

The third gap is in how the reaction is measured. The press comes at `still.litAt + reaction`, where `still` is the run of a player standing one tile away. The failure text says that the dodge was pressed that many frames after the prompt lit up, but nobody checks this for the run at hand. If the standing run lit up at frame 20 and a run at 240 lit up at frame 30, a reaction of 5 would press at frame 25, five frames before the light, and the test would still speak of a reaction. Requiring `run.litAt` to equal `still.litAt` makes the number mean what it says.

An alternative is to have each run press relative to its own prompt, by watching `waiting` inside the loop. That would remove the need for the equality, but it would also quietly accept a prompt whose timing depends on the distance or the arrow. The player has to learn one rhythm, so I prefer to keep the fixed press frame and state the equality as a check.

The other half of the change is coverage by kind. The dodge test already goes through four kinds, but the test of the prompt's two looks and the test of the second wind-up both place an `Enemy_Moon_Big`. The big kinds share their entry actions through `bigEnemyChangeState`, so the same timing and captions should hold for all four. That is exactly the kind of assumption worth pinning, because a kind can replace `enemyChangeState` on its own.

I could wrap these two tests in loops as the dodge test does, but the loop has a cost that shows there already. Its `ASSERT_TRUE(still.hit)` ends the whole test, so if the moon kind fails, the deer, pirate and crab kinds are never tried. The loops would also need `clearAll` and `start` between kinds inside tests that otherwise need no resetting. A value-parameterized suite gives each kind a fresh fixture and its own result, and the kind becomes part of the test's name.

A typed suite would be another candidate, since the kinds are types. It would turn the fixture into a template, and every inherited helper such as `addPlayer`, `all` and `frames` would then need qualification through `this`. The present code already hides the type behind a function pointer that returns a `std::shared_ptr<Enemy>`, so a small row of name and pointer fits as the parameter with much less disturbance. What the two smaller tests use of the foe, namely `newTarget`, `changeState`, `state` and `controlinstruction`, is public on `Enemy`, so the base pointer is enough for them.

There is one access detail. `addEnemy` is a protected helper of `EnemyFixture`, and the instantiation happens at namespace scope. The list of kinds therefore has to be a public static function of the fixture, while the template that wraps `addEnemy` stays protected. `windUp` can remain static, because `GetParam` is a static member of `WithParamInterface`, and it no longer needs the foe's maker as an argument.

I also give the row a `PrintTo`. Without it GoogleTest prints the bytes of a struct it does not know, which here are two pointers that tell a reader nothing and may differ between runs. With it the parameter prints as `Enemy_Crab_Big` or whichever kind is running. The name generator uses the same string, which is made of letters and underscores and is accepted as a test name. The test names do change: a filter that spells out a full present name has to allow for the instantiation prefix and the kind suffix.

The existing expectations stay as they are. The standing player is hit, the dodge at frame 1 with the arrow toward the foe is hit, and the grid still covers three gaps, three arrow choices and reactions from 0 to 25 in steps of 5. That makes 54 dodging runs per kind, as now. The gap, arrow and reaction move from the single failure message into a `SCOPED_TRACE`, because several checks in the run now need that context, including the prompt count reported from inside `windUp`.

The standing run gets one more condition, that its blow comes after its prompt lights up. It is the reference for all the other runs, so it should be sound before the grid starts, and an `ASSERT` is right there: without a usable reference the other results mean nothing. Inside the grid I use `EXPECT`, so one bad combination does not hide the rest.

The main risk is that one of the three kinds newly given the prompt tests has a timing of its own. The bounds there are that a press 10 frames after the light is still under way at the blow, and that a press 25 frames after it comes more than 5 frames before the blow. The dodge grid already demands nearly the same of each kind, and the shared entry actions probably settle the rest. The fresh fixture per kind also means that the random source probably starts each kind from the same seed, which should not matter to a wind-up driven by a timer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "app/Controller.h"
@@ -13,18 +16,38 @@
 
 namespace {
 
+// A big kind of foe: its name and how to place one at x.
+struct BigKind {
+    using Make = std::shared_ptr<Enemy> (*)(Float x);
+    const char* name;
+    Make make;
+};
+
+// A failure prints the kind's name, not the bytes of its row.
+void PrintTo(const BigKind& kind, std::ostream* out) { *out << kind.name; }
+
 // A big foe winds up its heavy blow at a player who faces it one to three
 // tiles away; the player taps dodge some frames after the dodge prompt
 // showed or lit up, with no arrow held, or the arrow away from the foe or
-// toward it held from the press on, and the blow is played out.
-class HeavyBlowDodgeTest : public EnemyFixture {
+// toward it held from the press on, and the blow is played out. Each test
+// runs once for each big kind.
+class HeavyBlowDodgeTest : public EnemyFixture, public testing::WithParamInterface<BigKind> {
+public:
+    static std::vector<BigKind> bigKinds() {
+        return {
+            {"Enemy_Moon_Big", make<Enemy_Moon_Big>()},
+            {"Enemy_Deer_Big", make<Enemy_Deer_Big>()},
+            {"Enemy_Pirate_Big", make<Enemy_Pirate_Big>()},
+            {"Enemy_Crab_Big", make<Enemy_Crab_Big>()},
+        };
+    }
+
 protected:
     enum class Arrow { NONE, AWAY, TOWARD };
     static constexpr Float FOE_X = 900;
 
-    using Make = std::shared_ptr<Enemy> (*)(Float);
     template <class T>
-    static Make make() {
+    static BigKind::Make make() {
         return +[](Float x) -> std::shared_ptr<Enemy> { return addEnemy<T>(x); };
     }
 
@@ -32,20 +55,23 @@
         // Frames from the wind-up's start to the prompt's lighting up, -1 if
         // it never did.
         int litAt = -1;
+        // Frames from the wind-up's start to the blow, -1 if none was struck.
+        int blowAt = -1;
         bool hit = false;
     };
 
     // pressAt < 0: no press.
-    static Run windUp(Make makeFoe, Float gap, int pressAt, Arrow arrow) {
+    static Run windUp(Float gap, int pressAt, Arrow arrow) {
         Sprites::clearAll();
         Sprites::start();
         auto p = addPlayer(FOE_X + gap, FEET, true);
         p->facing = -1;
-        auto e = makeFoe(FOE_X);
+        auto e = GetParam().make(FOE_X);
         e->newTarget(p);
         e->changeState(Sprites::STATE_ANTICIPATION);
         auto prompts = all<ControlInstruction>();
         Run run;
+        EXPECT_EQ(prompts.size(), 1u) << "a wind-up shows one prompt";
         if (prompts.size() != 1) return run;
         auto prompt = prompts[0];
         const Float hp = p->hp;
@@ -56,44 +82,43 @@
             p->controller->D_LEFT = pressed && arrow == Arrow::TOWARD;
             frames(1);
             if (run.litAt < 0 && !prompt->waiting) run.litAt = frame;
+            if (run.blowAt < 0 && e->state == Sprites::STATE_ATTACKING) run.blowAt = frame;
         }
         run.hit = p->hp < hp;
         return run;
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BigKinds, HeavyBlowDodgeTest, testing::ValuesIn(HeavyBlowDodgeTest::bigKinds()),
+                         [](const testing::TestParamInfo<BigKind>& kind) { return std::string(kind.param.name); });
+
 // The prompt shows at the wind-up's start, dim, saying to wait, and lights up
 // with "dodge" at the moment to press: a dodge pressed from then on within a
 // person's reaction is never hit, whichever way the arrow is held, at one,
 // two or three tiles, for each big kind. A dodge pressed as the dim prompt
 // shows, with the arrow toward the foe, is over before the blow lands.
-TEST_F(HeavyBlowDodgeTest, ADodgeWithinAReactionOfThePromptLightingUpIsNeverHit) {
-    const struct {
-        const char* kind;
-        Make make;
-    } kinds[] = {
-        {"Enemy_Moon_Big", make<Enemy_Moon_Big>()},
-        {"Enemy_Deer_Big", make<Enemy_Deer_Big>()},
-        {"Enemy_Pirate_Big", make<Enemy_Pirate_Big>()},
-        {"Enemy_Crab_Big", make<Enemy_Crab_Big>()},
-    };
+TEST_P(HeavyBlowDodgeTest, ADodgeWithinAReactionOfThePromptLightingUpIsNeverHit) {
     const struct {
         Arrow arrow;
         const char* name;
     } arrows[] = {{Arrow::NONE, "no arrow"}, {Arrow::AWAY, "arrow away"}, {Arrow::TOWARD, "arrow toward"}};
-    for (const auto& kind : kinds) {
-        const Run still = windUp(kind.make, 80, -1, Arrow::NONE);
-        ASSERT_TRUE(still.hit) << kind.kind << ": standing at one tile, the blow lands";
-        ASSERT_GT(still.litAt, 0) << kind.kind;
-        EXPECT_TRUE(windUp(kind.make, 80, 1, Arrow::TOWARD).hit)
-            << kind.kind << ": a dodge the moment the prompt shows is over, and the arrow walks back into the blow";
-        for (Float gap : {80.0, 160.0, 240.0}) {
-            for (const auto& arrow : arrows) {
-                for (int reaction = 0; reaction <= 25; reaction += 5) {
-                    const Run run = windUp(kind.make, gap, still.litAt + reaction, arrow.arrow);
-                    EXPECT_FALSE(run.hit) << kind.kind << " at " << gap << ", " << arrow.name << ", pressed "
-                                          << reaction << " frames after the prompt lit up";
-                }
+    const Run still = windUp(80, -1, Arrow::NONE);
+    ASSERT_TRUE(still.hit) << "standing at one tile, the blow lands";
+    ASSERT_GT(still.litAt, 0);
+    ASSERT_GT(still.blowAt, still.litAt) << "the prompt lights up before the blow";
+    EXPECT_TRUE(windUp(80, 1, Arrow::TOWARD).hit)
+        << "a dodge the moment the prompt shows is over, and the arrow walks back into the blow";
+    for (Float gap : {80.0, 160.0, 240.0}) {
+        for (const auto& arrow : arrows) {
+            for (int reaction = 0; reaction <= 25; reaction += 5) {
+                SCOPED_TRACE(testing::Message() << "at " << gap << ", " << arrow.name << ", pressed " << reaction
+                                                << " frames after the prompt lit up");
+                const Run run = windUp(gap, still.litAt + reaction, arrow.arrow);
+                // The press was that long after this run's own prompt lit
+                // up, and there was a blow to dodge.
+                EXPECT_EQ(run.litAt, still.litAt);
+                EXPECT_GT(run.blowAt, run.litAt);
+                EXPECT_FALSE(run.hit);
             }
         }
     }
@@ -101,9 +126,9 @@
 
 // The prompt's two looks over the wind-up: dim with "wait" from its first
 // frame, lit with "dodge" from the moment on, off with the blow.
-TEST_F(HeavyBlowDodgeTest, ThePromptWaitsDimThenLightsUpBeforeTheBlow) {
+TEST_P(HeavyBlowDodgeTest, ThePromptWaitsDimThenLightsUpBeforeTheBlow) {
     auto p = addPlayer(FOE_X + 80);
-    auto e = addEnemy<Enemy_Moon_Big>(FOE_X);
+    auto e = GetParam().make(FOE_X);
     e->newTarget(p);
     e->changeState(Sprites::STATE_ANTICIPATION);
     auto prompts = all<ControlInstruction>();
@@ -130,9 +155,9 @@
 
 // A second wind-up soon after the first (a counter-strike out of a daze)
 // while the first one's prompt still pops out gets a prompt of its own.
-TEST_F(HeavyBlowDodgeTest, AWindUpWhileTheLastPromptPopsOutGetsItsOwn) {
+TEST_P(HeavyBlowDodgeTest, AWindUpWhileTheLastPromptPopsOutGetsItsOwn) {
     auto p = addPlayer(FOE_X + 80);
-    auto e = addEnemy<Enemy_Moon_Big>(FOE_X);
+    auto e = GetParam().make(FOE_X);
     e->newTarget(p);
     e->changeState(Sprites::STATE_ANTICIPATION);
     auto first = all<ControlInstruction>();
